When a host name resolves to several addresses, `OBSocket::connect` tries them strictly one after another, and each may use all the time that remains. If the first address never answers, the call fails with a connect time-out although the next address would have accepted at once. A silent address must not keep the ones behind it from being tried, and an address that is merely slow must still have the whole time-out. Raise the same exception and minor codes as today. It is acceptable that a server sometimes sees a connection closed unused.

The present loop in `connect` walks the list from `getaddrinfo` and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, stores it in `m_fd`, calls `::connect` and, on `EINPROGRESS`, calls `waitFor(POLLOUT, deadline)`. That deadline belongs to the whole call, so the first address that stays silent is allowed to use all of it.

What follows the wait makes the problem final. When `waitFor` returns false, `err` becomes `ETIMEDOUT` and `minor` becomes `OBMinorConnectTimeout`. The socket is then closed, `remainingMs(deadline)` is 0 and the loop breaks. The later addresses help only when an earlier one fails quickly, for example with a refusal. A name with an unreachable IPv6 route and a healthy IPv4 address is the typical victim, because packets dropped on the way produce no error at all.

Take a host with two addresses and a `timeoutMs` of 2000, where the first address drops every packet and the second accepts within a few milliseconds. Today the poll on the first socket runs for about 2000 ms, the loop breaks, and the caller gets `CORBA_COMM_FAILURE` with minor `OBMinorConnectTimeout`. The second address is never contacted. With the new loop the second attempt starts after about 250 ms beside the first one, and the call returns connected a few milliseconds later.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep the strict sequence. I reject it because it takes time away from addresses that work today. If the first address accepts after 1500 ms of the 2000 and the second one refuses, the present code connects. A fixed half share would give up on the first address at 1000 ms and then fail on the second.

Starting every address at the same moment would avoid that, but it opens needless connections in the ordinary case where the first address answers promptly. So I stagger the attempts: each address gets a short head start, then the next one is started while the earlier sockets stay open and pending. The first socket to connect wins, and if several are ready in the same poll, the one started earliest is taken, which keeps the resolver's order of preference.

The head start is `attemptDelay`, 250 ms, which is long enough for most working addresses to answer alone. A fixed value would bring the old fault back for short time-outs, because with `timeoutMs` at 100 the deadline would arrive before the second start. I therefore use the smaller of `attemptDelay` and half the time that is left. With 100 ms, the second address starts after about 50 ms and has the other 50 ms to answer.

The pending sockets live in a vector of `pollfd`, so one poll watches all of them. While an address is still waiting for its turn, the poll ends at `nextStart` or at the deadline, whichever comes first. Once none is left, it ends at the deadline. `remainingMs` rounds down to whole milliseconds, so a poll can return a fraction early. For that reason I test whether `remainingMs(nextStart)` is 0 instead of comparing clock values, which avoids a short spin before the start.

A failure should still lead straight to the next address, as it does now. The `failed` lambda records the error and moves `nextStart` to the current time, so the next start does not wait for the rest of the head start. If the deadline has passed by then, it sets `next` to null, which corresponds to the present break after a failure. Any sockets still pending get one last poll that does not wait, and they count as timed out if they are not ready.

The exception stays recognisable. A deadline that passes with sockets pending gives `ETIMEDOUT` and `OBMinorConnectTimeout`, while failures of every address give `OBMinorConnectFailed` with the text of the last one. With attempts overlapping, the last failure is the last in time and not necessarily the last in the list. A host with one address that refuses gives the same text as before. If no socket could be opened at all, the message still ends after the port, without a reason.

The loop that repeats `poll` after `EINTR` sits inside `waitFor`, which can watch only `m_fd`. I move that loop into `pollUntil`, which takes any number of descriptors, and let `waitFor` call it with one. `connect` then no longer needs `waitFor`, but the class declares it in its header, so it stays as a thin wrapper with the same results. Dropping it is a question for a change that touches the header too.

A `poll` that fails for a reason other than a signal needs its own answer. At present `waitFor` returns true in that case and `SO_ERROR` is read, which may be 0 for a socket that is still connecting, so the socket could pass for connected. The new loop stops with the error from `poll` instead. I also check the result of `getsockopt`, so that a failed query cannot leave `err` at 0 and be taken for success.

Ownership needs care, since several descriptors are now open together. `m_fd` is assigned only for the winner, a failed socket is closed where its failure is found, and whatever is left in `pending` is closed after the loop on success and failure alike. The loop condition relies on `m_fd` being negative on entry, which has to be confirmed at the top of `connect`. The winner is made blocking as before, because the later sends and receives rely on that.

The change that a server can notice is that a slow address may accept a connection which the client then closes without sending anything. That is the price of not giving up on slow addresses, and a server has to cope with such connections anyway. The GIOP client calls `connect` with host, port and a time-out, and that call needs no adjustment.

A test should pin down four cases: a silent address followed by a listening one connects well before the time-out; the same pair connects with a time-out below 250 ms; a slow first address still wins after the second has refused; and a lone silent address fails at the deadline with `OBMinorConnectTimeout`. The order of addresses comes from the resolver, so such a test probably needs a controlled hosts entry. Counting open descriptors before and after each case would also show that the losing sockets are closed.

@@ -1,4 +1,5 @@
-// TCP sockets with deadlines. The socket connects without blocking, under a poll bounded by the
+// TCP sockets with deadlines. A host's address that does not answer soon does not hold up the
+// others: they are tried beside it. The socket connects without blocking, under a poll bounded by the
 // deadline; once connected it blocks, with send and receive time-outs set from each caller's
 // deadline, so a peer that neither answers nor closes cannot hold a caller longer than its time-out. SIGPIPE is never raised (MSG_NOSIGNAL): a closed peer becomes CORBA_COMM_FAILURE.
 #include "transport.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
     return left.count() > 0x7fffffff ? 0x7fffffff : int(left.count());
 }
 
+// How long an address is tried before the next one is tried beside it; less when time is short.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// poll() until the deadline, resumed after a signal; the result is that of poll().
+int pollUntil(pollfd* fds, nfds_t count, OBDeadline deadline)
+{
+    for (;;) {
+        int rc = ::poll(fds, count, remainingMs(deadline));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 }  // namespace
 
 void OBSocket::close()
@@ -54,16 +69,8 @@
 
 bool OBSocket::waitFor(short events, OBDeadline deadline)
 {
-    for (;;) {
-        pollfd p{m_fd, events, 0};
-        int rc = ::poll(&p, 1, remainingMs(deadline));
-        if (rc > 0)
-            return true;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            return true;  // let the following call report the error
-    }
+    pollfd p{m_fd, events, 0};
+    return pollUntil(&p, 1, deadline) != 0;  // let the following call report an error
 }
 
 void OBSocket::connect(const std::string& host, CORBA_UShort port, CORBA_ULong timeoutMs)
@@ -80,42 +87,81 @@
     if (rc != 0)
         commFailure("cannot resolve " + host + ": " + gai_strerror(rc), OBMinorConnectFailed, CORBA_COMPLETED_NO);
 
-    std::string failure = "cannot connect to " + host + ":" + service;
     CORBA_ULong minor = OBMinorConnectFailed;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        m_fd = fd;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                if (!waitFor(POLLOUT, deadline)) {
-                    err = ETIMEDOUT;
-                    minor = OBMinorConnectTimeout;
-                } else {
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
+    int lastError = 0;
+    addrinfo* next = list;  // the address to try next
+    OBDeadline nextStart = deadline;  // when to try it although others are still pending
+    std::vector<pollfd> pending;  // the sockets still connecting, in the order of their addresses
+    // After a failure the next address is tried at once, or not at all when the time is up.
+    auto failed = [&](int err) {
+        lastError = err;
+        nextStart = std::chrono::steady_clock::now();
+        if (remainingMs(deadline) == 0)
+            next = nullptr;
+    };
+    while (m_fd < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || remainingMs(nextStart) == 0)) {
+            addrinfo* ai = next;
+            next = ai->ai_next;
+            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+            if (fd < 0)
+                continue;
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            auto now = std::chrono::steady_clock::now();
+            nextStart = now + std::min<OBDeadline::duration>(attemptDelay, (deadline - now) / 2);
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+                m_fd = fd;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+            } else {
+                int err = errno;
+                ::close(fd);
+                failed(err);
             }
-        }
-        if (err == 0) {
-            ::freeaddrinfo(list);
-            // Connected, the socket blocks, bounded by time-outs set from each caller's deadline:
-            // a reply is then one read that the arrival wakes, not a wait and a read.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return;
-        }
-        failure = "cannot connect to " + host + ":" + service + ": " + std::strerror(err);
-        close();
-        if (remainingMs(deadline) == 0)
+            continue;
+        }
+        int ready = pollUntil(pending.data(), pending.size(), next ? std::min(nextStart, deadline) : deadline);
+        if (ready < 0) {
+            lastError = errno;
             break;
-    }
+        }
+        if (ready == 0 && remainingMs(deadline) == 0) {
+            lastError = ETIMEDOUT;
+            minor = OBMinorConnectTimeout;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && m_fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = pending.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0) {
+                m_fd = fd;
+            } else {
+                ::close(fd);
+                failed(err);
+            }
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(list);
-    commFailure(failure, minor, CORBA_COMPLETED_NO);
+    if (m_fd < 0) {
+        std::string failure = "cannot connect to " + host + ":" + service;
+        if (lastError != 0)
+            failure += std::string(": ") + std::strerror(lastError);
+        commFailure(failure, minor, CORBA_COMPLETED_NO);
+    }
+    // Connected, the socket blocks, bounded by time-outs set from each caller's deadline:
+    // a reply is then one read that the arrival wakes, not a wait and a read.
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 bool OBSocket::armTimeout(int option, OBDeadline deadline, int& currentMs)
